Captions longer than 1023 UTF-16 units come back cut from `TabCaption`, and `MoveTab` makes the loss permanent because it rebuilds the moved tab from that cut text. The rebuilt tab also loses whatever else the system held for it: its picture number, its item value and its highlight.

`TabCaption` should return the caption whole, whatever its length. `MoveTab` should carry the caption, picture number, item value and highlight along with each tab that changes place. A move should leave the selected index as it was, and a click should still select a tab afterwards.

`TabCaption` reads into a fixed array of 1024 `wchar_t` and passes that size as `cchTextMax`. The system copies what fits, including the terminating NUL, so at most 1023 units of text come back. Nothing checks whether the buffer was filled, so the caller cannot tell a cut caption from a whole one. `InsertTab` and `SetTabCaption` have no such limit: they hand over a pointer to a string of any length.

For reading alone this is a wrong answer, but `MoveTab` turns it into lost data. It takes the caption through `TabCaption(from)`, deletes the tab and inserts a new one with that text. If the tab held 1500 letters, the strip holds 1023 after the move, and the rest is gone from the control.

The second weakness of `MoveTab` is the mask it inserts with, which is `TCIF_TEXT` only. The system also keeps an image index, an `lParam` and state bits for each tab, and all of these end with the deleted item. `InsertTab` sets only the caption too, so these values can only come from code that sends the messages to the handle itself, probably a derived control or a holder of the control. That is a legitimate use of a system control, and moving a tab should not quietly reset it.

The smallest repair would be to keep the deletion and insertion and fill in more fields. I see two drawbacks. The deletion can take the selected item away, which is why the present code remembers `selected` and sends `TCM_SETCURSEL` afterwards. That restoring step is skipped when `selected` is -1, and in that case the system may well pick a selection of its own while inserting. In addition, `TCM_INSERTITEMW` is documented to ignore the state members, so the highlight would need another message anyway.

I prefer to move the contents and leave the items where they are. A move from one index to another only changes the tabs between the two places, both ends included. I read those items, rotate them by one place in memory and write them back with `TCM_SETITEMW`. No item is created or destroyed, so the selected index is never disturbed, and there is nothing to remember and restore. This holds when no tab is selected as well.

Take four tabs A, B, C and D with index 1 selected. `MoveTab(3, 1)` reads B, C and D, brings the last one to the front and writes D, B and C to places 1 to 3, which gives A, D, B, C. `MoveTab(0, 2)` on the original order reads A, B and C, brings the first one to the end and gives B, C, A, D. In both cases index 1 stays selected and only the tab at that index differs. The present lines give the same orders for short captions, so callers who move tabs and then select what they want keep their results.

The state bits need care. The pressed state must not travel with the tab, because `KeepPressedWithSelection` records that a pressed tab other than the selected one makes the next click select nothing. If tab 0 were selected and pressed, and a move to place 2 carried that bit along, the control would end up in exactly that condition. I therefore read and write only `TCIS_HIGHLIGHTED`, through `dwStateMask`. The pressed bit stays at the selected place, where it belongs.

For the caption I use a buffer that grows. It starts at 128 units, and if the returned text fills it up to the NUL, the buffer doubles and the text is requested again. A caption of 1500 letters needs rooms of 128, 256, 512, 1024 and finally 2048 units, and comes back with all 1500 letters, where the present code returns 1023. Simply raising 1024 to a bigger constant would only move the cut, and it would cost every short caption a larger array.

The boundary is a caption of exactly 127 units. With its NUL it fills 128 units, which looks the same as a cut caption, so it is requested once more with 256 and then accepted. A caption of 126 units is accepted at the first request. The loop ends because each round doubles the room and the stored text has a finite length.

`TCM_GETITEMW` has another documented habit: it may point `pszText` at its own text instead of filling the buffer, or set it to null for a tab without text. The present code passes `item.pszText` straight to `FromWide`, which takes a string view, so a null pointer would be undefined behaviour. The new reader treats null as an empty caption and accepts a foreign pointer at once, since the buffer size says nothing about that text.

Failure also deserves a decision. All reads in `MoveTab` come before the first write, and if the system refuses one of them, the function returns with the strip untouched. The present order deletes the tab first, so a refused insertion leaves one tab fewer. In `TabCaption` a failed read gives an empty string, as the zeroed buffer does today.

The cost is one write per tab in the range, where the present code sends one deletion and one insertion. The system probably lays the strip out again for each written caption. Moves between neighbours touch two items, and strips hold few enough tabs that a long move should not matter. `TabsChanged` still runs once at the end, so our own realignment and repaint do not multiply.

The caption item is now filled by a small helper that `InsertTab` and `SetTabCaption` share, and the item messages, including the one in `KeepPressedWithSelection`, go through one sender. `CaptionItem` borrows the wide string, so both callers keep `text` as a named local that outlives the message. `MoveTab` works on the wide text directly and no longer converts it to our code page and back.

Tests should insert a caption of 1500 letters, read it back, move the tab and read it again at its new place. Captions of 126, 127 and 128 units cover the growth boundary. Another test should give tabs different image indices, `lParam` values and a highlight through the handle, move one in each direction and check every place. The last should select a tab, move it away, check that `TabIndex` has not changed and that neither `OnChanging` nor `OnChange` fired, then click another tab and see it selected.

@@ -1,6 +1,9 @@
 #include "ui/TabControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/WinText.h"
@@ -16,6 +19,80 @@
 // How far inside its row the system puts the rectangle of an unselected tab that its owner
 // draws, above and below.
 constexpr int kOwnerRectInset = 2;
+
+// The room a caption is first read into, in UTF-16 units with the NUL; a caption that fills it
+// is read again with more.
+constexpr size_t kCaptionRoom = 128;
+
+// The state that belongs to a tab and goes where the tab goes. The pressed state is no part of
+// it: that one belongs to the selected place, and a pressed tab elsewhere makes clicks select
+// nothing (KeepPressedWithSelection).
+constexpr DWORD kMovingState = TCIS_HIGHLIGHTED;
+
+// What the system holds of one tab and a move takes along.
+struct TTabItem {
+  std::wstring Text;
+  int Image = -1;
+  LPARAM Param = 0;
+  DWORD State = 0;
+};
+
+// Sends one of the messages that carry an item (TCM_INSERTITEMW, TCM_SETITEMW, TCM_GETITEMW).
+LRESULT SendItem(HWND tabs, UINT msg, int index, TCITEMW& item) {
+  return Send(tabs, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// An item that sets a caption and nothing else. It borrows text, which must outlive the message.
+TCITEMW CaptionItem(const std::wstring& text) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  return item;
+}
+
+// The whole caption of a tab, however long; false when the system does not give it.
+bool ReadCaption(HWND tabs, int index, std::wstring& text) {
+  std::vector<wchar_t> buffer(kCaptionRoom);
+  for (;;) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendItem(tabs, TCM_GETITEMW, index, item)) return false;
+    // The system may answer with a pointer to its own text, or with none for a tab without text.
+    if (!item.pszText) {
+      text.clear();
+      return true;
+    }
+    text = item.pszText;
+    if (item.pszText != buffer.data() || text.size() + 1 < buffer.size()) return true;
+    // The buffer is full: the caption may have been cut.
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// Everything a move takes along of the tab at index; false when the system does not give it.
+bool ReadItem(HWND tabs, int index, TTabItem& tab) {
+  TCITEMW item{};
+  item.mask = TCIF_IMAGE | TCIF_PARAM | TCIF_STATE;
+  item.dwStateMask = kMovingState;
+  if (!SendItem(tabs, TCM_GETITEMW, index, item)) return false;
+  tab.Image = item.iImage;
+  tab.Param = item.lParam;
+  tab.State = item.dwState & kMovingState;
+  return ReadCaption(tabs, index, tab.Text);
+}
+
+// Makes the tab at index show and hold what tab holds; whether it is pressed stays as it is.
+void WriteItem(HWND tabs, int index, const TTabItem& tab) {
+  TCITEMW item = CaptionItem(tab.Text);
+  item.mask |= TCIF_IMAGE | TCIF_PARAM | TCIF_STATE;
+  item.iImage = tab.Image;
+  item.lParam = tab.Param;
+  item.dwStateMask = kMovingState;
+  item.dwState = tab.State;
+  SendItem(tabs, TCM_SETITEMW, index, item);
+}
 
 }  // namespace
 
@@ -75,11 +152,9 @@
 void TTabControl::InsertTab(int index, const std::string& caption) {
   if (!Handle()) return;
   const std::wstring text = ToWide(caption);
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
+  TCITEMW item = CaptionItem(text);
   index = std::clamp(index, 0, TabCount());
-  Send(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  SendItem(Handle(), TCM_INSERTITEMW, index, item);
   TabsChanged();
 }
 
@@ -99,36 +174,36 @@
 void TTabControl::MoveTab(int from, int to) {
   const int count = TabCount();
   if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
-  const int selected = TabIndex();
-  const std::string caption = TabCaption(from);
-  Send(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(from));
-  const std::wstring text = ToWide(caption);
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
-  Send(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&item));
-  if (selected >= 0) Send(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(selected));
+  // The system's items stay where they are and what they hold moves: no item is deleted, so the
+  // selected index and its pressed state are never touched. Only the tabs between the two
+  // places change.
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  std::vector<TTabItem> items(static_cast<size_t>(last - first) + 1);
+  // All is read before anything is written: a tab that cannot be read leaves the strip whole.
+  for (int i = first; i <= last; ++i)
+    if (!ReadItem(Handle(), i, items[static_cast<size_t>(i - first)])) return;
+  if (from < to)
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+  else
+    std::rotate(items.begin(), items.end() - 1, items.end());
+  for (int i = first; i <= last; ++i)
+    WriteItem(Handle(), i, items[static_cast<size_t>(i - first)]);
   TabsChanged();
 }
 
 std::string TTabControl::TabCaption(int index) const {
   if (index < 0 || index >= TabCount()) return {};
-  wchar_t buffer[1024] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = buffer;
-  item.cchTextMax = static_cast<int>(std::size(buffer));
-  Send(Handle(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return FromWide(item.pszText);
+  std::wstring text;
+  if (!ReadCaption(Handle(), index, text)) return {};
+  return FromWide(text);
 }
 
 void TTabControl::SetTabCaption(int index, const std::string& caption) {
   if (index < 0 || index >= TabCount()) return;
   const std::wstring text = ToWide(caption);
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
-  Send(Handle(), TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  TCITEMW item = CaptionItem(text);
+  SendItem(Handle(), TCM_SETITEMW, index, item);
   TabsChanged();
 }
 
@@ -218,7 +293,7 @@
     item.mask = TCIF_STATE;
     item.dwStateMask = TCIS_BUTTONPRESSED;
     item.dwState = i == selected ? TCIS_BUTTONPRESSED : 0;
-    Send(Handle(), TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    SendItem(Handle(), TCM_SETITEMW, i, item);
   }
 }
 
